When a check in the book panel tests fails, the output says too little about what went wrong. A sub-title or stepping case appears as raw bytes instead of its inputs. Sub-titles and history captions may not print as plain text, and a wrong title index does not say which title it points at. If the test book fails to open, it looks like a wrong caption. Failures should show the case's inputs, the texts in readable form and the titles involved, and should report an unopened book as such. What the tests accept must stay the same.

The two parameterized suites take plain structs, TSubTitleCase and TStepCase, as their parameters. GoogleTest appends the parameter's value to every failure of such a test, but neither struct has a printer beside it. For a type it cannot print, GoogleTest falls back to a dump of the object's bytes. For these structs that dump consists of pointer values, padding and little-endian integers. The case name in the test's title is then the only usable hint, and one has to look up the row in the source to learn the inputs.

The second weakness is the text comparisons. The sub-title and the history captions are QString values compared with EXPECT_EQ. GoogleTest has no knowledge of QString, so unless a printer for it is defined elsewhere in the test program, it probably prints the string as a sequence of QChar objects, each as raw bytes. For a sub-title made of markup such as a link, that is close to useless, because the interesting difference may be a single escaped character.

For the structs I add a PrintTo overload next to each one. GoogleTest finds PrintTo through argument-dependent lookup, and since both structs live in the anonymous namespace, an overload in that same namespace is found. A SCOPED_TRACE in each test body would also show the inputs, but the byte dump would still stand beside it. PrintTo replaces the dump itself, and it also covers any expectation added to these tests later.

The same trick does not work for QString. QString is a global type, so its PrintTo would have to be global as well, and a second definition could clash with one in a fixture header or another test file. I therefore write a small function, TextReads, which returns a testing::AssertionResult. It compares with the same operator== that EXPECT_EQ uses, so it accepts exactly the same strings, and on a mismatch it states both texts as quoted UTF-8.

As an example, take a sub-title case with lkHebrew, the Bible "KJV", a read-only book, entry 429 and text present. Under the present lines, a failure ends with a byte dump of the struct. Under the new lines the parameter reads: lkHebrew, Strong's Bible "KJV", read-only, entry 429, text present. The message of the failed check itself then says got and expected with the two sub-titles in quotes.

I leave Expected out of the printed sub-title case on purpose. TextReads already shows it when the sub-title is wrong, and it is long markup that would only clutter the parameter. The stepping case is different: its expected values are two small integers, and seeing both directions together helps to tell a wrapping mistake from an off-by-one. So that printer includes Next and Previous along with the item index, the item count and the entry count.

The check on asked compares two booleans, the second of which comes from a long condition. A failure today shows true against false and the condition's source text. I keep the comparison and append whether the entry's text was read, because that is what the flag records: the callback sets it when DictEntrySubTitle asks whether the text is empty.

The title search has a similar gap. FindEntryTitle returns an index, so a failure shows two numbers. If the search for "ZION" in the sorted list of Abraham, Grace and Zion returned 1, the present check would report 1 against 2. With FindsTitleAt the message is: finding "ZION" gave 1 ("Grace"), expected 2 ("Zion"). That shows at once which neighbour was hit.

FindsTitleAt must not cause trouble of its own while it describes a failure. TStringList raises EStringListError for an index outside the list, and -1 is a legitimate answer here for an absent or empty title. The function therefore looks up a title only when the index lies between 0 and Count() - 1, and otherwise says "no title". An absurd index from a broken search is thus still reported as a failed expectation and not as an exception.

In the history test, the book comes from a module that is built and opened by the fixture. If that ever yielded a null pointer, DictHistoryCaption would return "Internal Error" for entry 1, and the failure would look like a caption bug. The checks for entries -1 and 2 would even pass for the wrong reason, since "Internal Error" is what they expect. An ASSERT_NE on book.get() stops the test there and says that the test book did not open.

That assertion adds no new demand on the program. The caption "Mine - Grace & Truth" can only come from a real book, so the test already needs one to pass. In the loop over -1 and 2 I also put the word entry before the number, because a bare -1 at the end of a message could be taken for a result.

The conditions checked stay as strict as before: the same expected texts, the same indexes and the same flag. The only visible difference in a passing run is that GoogleTest's test listing, which prints parameter values too, shows the inputs in place of bytes. The new code needs std::ostream and std::string, so I include both headers directly and do not rely on GoogleTest to bring them in. No further test is needed for the messages; forcing one expected value wrong for a moment is enough to look at them.

@@ -8,7 +8,51 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 namespace {
+
+// Texts as failure messages show them: readable UTF-8 in quotes.
+std::string InQuotes(const QString& s)
+{
+    return '"' + s.toStdString() + '"';
+}
+
+const char* LexiconName(TLexiconKind kind)
+{
+    switch (kind) {
+    case TLexiconKind::lkNone:
+        return "lkNone";
+    case TLexiconKind::lkHebrew:
+        return "lkHebrew";
+    case TLexiconKind::lkGreek:
+        return "lkGreek";
+    }
+    return "unknown lexicon";
+}
+
+// Equality of two texts that shows both of them when they differ.
+::testing::AssertionResult TextReads(const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << InQuotes(actual) << ", expected " << InQuotes(expected);
+}
+
+// FindEntryTitle answers `expected`; a failure names the titles at both indexes.
+::testing::AssertionResult FindsTitleAt(const TStringList& titles, const QString& title, int expected)
+{
+    const int found = FindEntryTitle(titles, title);
+    if (found == expected)
+        return ::testing::AssertionSuccess();
+    const auto titleAt = [&](int index) {
+        return index >= 0 && index < titles.Count() ? InQuotes(titles[index]) : std::string("no title");
+    };
+    return ::testing::AssertionFailure() << "finding " << InQuotes(title) << " gave " << found << " ("
+                                         << titleAt(found) << "), expected " << expected << " ("
+                                         << titleAt(expected) << ")";
+}
 
 struct TSubTitleCase
 {
@@ -20,6 +64,14 @@
     bool TextEmpty;
     const char* Expected;
 };
+
+// GoogleTest shows the inputs of a failed case with this (the expected text is in the check's message).
+void PrintTo(const TSubTitleCase& c, std::ostream* os)
+{
+    *os << LexiconName(c.Lexicon) << ", Strong's Bible \"" << c.StrongsBible << "\", "
+        << (c.ReadOnly ? "read-only" : "user-editable") << ", entry " << c.Entry << ", text "
+        << (c.TextEmpty ? "empty" : "present");
+}
 
 class SubTitle : public ::testing::TestWithParam<TSubTitleCase>
 {
@@ -34,9 +86,10 @@
             asked = true;
             return c.TextEmpty;
         });
-    EXPECT_EQ(subTitle, QString::fromUtf8(c.Expected));
+    EXPECT_TRUE(TextReads(subTitle, QString::fromUtf8(c.Expected)));
     // The entry's text is read only for a user-editable book.
-    EXPECT_EQ(asked, !c.ReadOnly && c.Entry >= 0 && !(c.Lexicon != TLexiconKind::lkNone && *c.StrongsBible));
+    EXPECT_EQ(asked, !c.ReadOnly && c.Entry >= 0 && !(c.Lexicon != TLexiconKind::lkNone && *c.StrongsBible))
+        << (asked ? "the entry's text was read" : "the entry's text was not read");
 }
 
 const TSubTitleCase kSubTitleCases[] = {
@@ -64,6 +117,12 @@
     int ItemIndex, ItemCount, EntryCount;
     int Next, Previous;
 };
+
+void PrintTo(const TStepCase& c, std::ostream* os)
+{
+    *os << "item " << c.ItemIndex << " of " << c.ItemCount << ", entries " << c.EntryCount
+        << ", expected next " << c.Next << ", expected previous " << c.Previous;
+}
 
 class Stepping : public ::testing::TestWithParam<TStepCase>
 {
@@ -94,12 +153,12 @@
     const TStringList sorted{QStringLiteral("Abraham"), QStringLiteral("Grace"), QStringLiteral("Zion")};
     EXPECT_TRUE(HasEntryTitled(sorted, QStringLiteral("grace")));
     EXPECT_FALSE(HasEntryTitled(sorted, QStringLiteral("Gra")));
-    EXPECT_EQ(FindEntryTitle(sorted, QStringLiteral("ZION")), 2);
-    EXPECT_EQ(FindEntryTitle(sorted, QStringLiteral("Moses")), -1);
-    EXPECT_EQ(FindEntryTitle(sorted, QString()), -1);
+    EXPECT_TRUE(FindsTitleAt(sorted, QStringLiteral("ZION"), 2));
+    EXPECT_TRUE(FindsTitleAt(sorted, QStringLiteral("Moses"), -1));
+    EXPECT_TRUE(FindsTitleAt(sorted, QString(), -1));
     // A module built with its titles out of order: bisection alone would miss "Abraham".
     const TStringList unsorted{QStringLiteral("Zion"), QStringLiteral("Grace"), QStringLiteral("Abraham")};
-    EXPECT_EQ(FindEntryTitle(unsorted, QStringLiteral("abraham")), 2);
+    EXPECT_TRUE(FindsTitleAt(unsorted, QStringLiteral("abraham"), 2));
 }
 
 TEST(DictEntries, HistoryCaptionsNameBookAndEntry)
@@ -110,10 +169,13 @@
         BuildMine(base.Folder(), false, Entries({{"Grace & Truth", "<p>g</p>"}, {"Abraham", std::nullopt}}),
                   true, base.Bible.get()),
         false);
-    EXPECT_EQ(DictHistoryCaption(book.get(), 1), QStringLiteral("Mine - Grace & Truth"));
+    // Without a book every caption is "Internal Error", which would hide the real failure.
+    ASSERT_NE(book.get(), nullptr) << "the test book did not open";
+    EXPECT_TRUE(TextReads(DictHistoryCaption(book.get(), 1), QStringLiteral("Mine - Grace & Truth")));
     for (int entry : {-1, 2})
-        EXPECT_EQ(DictHistoryCaption(book.get(), entry), QStringLiteral("Internal Error")) << entry;
-    EXPECT_EQ(DictHistoryCaption(nullptr, 0), QStringLiteral("Internal Error"));
+        EXPECT_TRUE(TextReads(DictHistoryCaption(book.get(), entry), QStringLiteral("Internal Error")))
+            << "entry " << entry;
+    EXPECT_TRUE(TextReads(DictHistoryCaption(nullptr, 0), QStringLiteral("Internal Error")));
 }
 
 } // namespace
